The facts about the four document kinds on the Multimedia tab are scattered. The MIME type, the type box's label and object name, and the option behind the box sit in separate lists that agree only because they are written in the same order. The icon for a row is also picked through two booleans and a bare array index. A slip in any of these would compile and quietly tie a box to the wrong option. Keep these facts together per kind, and have the compiler reject a mismatched order. Labels, object names, layout, icons and stored options must stay as they are.

The tab deals with four kinds of documents, and what it knows of each kind is spread over several functions. `KindOfMime` is a chain of four comparisons. The constructor has a local `types` array with labels and object names. `WebToControls` builds a `flags` array of four options, and `ControlsToWeb` writes the same four options back in four separate statements. All of this describes the same four things, but no single place says so.

The link between these pieces is position. `types[i]`, `flags[i]` and `m_typeChecks[i]` belong together only because each list happens to run Gif, Jpeg, Avi, Wav, which is also the order of `TDocumentKind`. `ControlsToWeb` goes through `TypeCheck(TDocumentKind::Gif)` and its three companions instead, so it relies on the enum value being the right index into `m_typeChecks`.

A concrete slip shows the risk. Suppose someone reorders `flags` so that the Avi and Wav options trade places, and the Web has `ListAviFlag` true and `ListWavFlag` false. `WebToControls` then ticks the Wav box, and `ControlsToWeb` later stores `ListWavFlag` true and `ListAviFlag` false. Loading and storing the options once is enough to swap the user's settings, and the compiler has nothing to object to.

The icons have a similar weakness. `DocumentIcon` takes two booleans, `played` and `video`, which give four combinations for three drawings. `DocumentIcon(false, true)` is a legal call that draws the landscape, exactly as `DocumentIcon(false, false)` does. `AddItem` then computes 0, 1 or 2 with a nested conditional, and the only things tying those numbers to the right drawings are a comment in the constructor and one beside `m_icons` in the header.

I put the per-kind facts into one table, `kKinds`, with a row for each kind: the enum value, the MIME type, the box label, the box object name and the option. The option is stored as a pointer to member, `bool TOPTIONS::*`. That suits this job because the same row can read the flag from a const `TOPTIONS` in `WebToControls` and write it in `ControlsToWeb`. `TOPTIONS::SetInteger` already takes a pointer to member for the integer options, so the technique is not foreign to the program.

With the table in place, the functions become loops. `KindOfMime` returns the kind of the first row whose MIME type matches under `SameText`, so "IMAGE/JPEG" still gives `TDocumentKind::Jpeg` and "image/png" still gives `std::nullopt`. With `ListGifFlag` and `ListAviFlag` true and the other two false, the present `flags` array is true, false, true, false. The new loop ticks the same Gif and Avi boxes, because each row carries both its box and its option.

The table could still be written in the wrong order or with a row missing in the middle, so I want the compiler to check it. One `static_assert` walks `kKinds` and requires the value of each row's `Kind` to equal the row's index. A second one in the constructor compares the number of rows with the extent of `m_typeChecks`. The second check matters because the constructor loop no longer stops at a literal 4, and a fifth row would otherwise write past the array.

I considered a `switch` over `TDocumentKind` in one function per fact. It would avoid the order question, but it would leave the label, the object name and the option in different functions, which is the scattering I want to end. I also considered a map keyed by kind, but four fixed rows known at compile time do not justify a container built at run time.

The way a file is shown must stay out of the table. A row's icon, and the choice between the picture view and the player, follow the file's extension and not its kind. A document listed as Avi whose stored name does not end in ".avi" or ".wav" goes to the picture view today. If the table held an icon per kind, such a document would change its icon, and if `ShowDocument` used the table as well, it would open in a different control. The comment on `TKindInfo` says that this part lives elsewhere.

For the extension I replace `IsPlayedFile` with `ShownAs`, which returns a `TShownAs` value: `Picture`, `Sound` or `Video`. `ShowDocument` asks whether the result is `Picture`, and `AddItem` uses the result to pick the icon. "clip.AVI" has index 2 under the present conditional and gets `TShownAs::Video`, whose value is 2. A ".wav" name gets 1 both ways, and "photo.jpg" gets 0 both ways. `DocumentIcon` takes the same value, so the meaningless fourth combination can no longer be expressed.

The drawing code itself stays as it is, because only the two conditions that choose a drawing depend on the parameters. Splitting the three drawings into functions of their own would be possible, but it would move a lot of coordinates without making the mapping any safer. The constructor fills `m_icons` by looping over the three `TShownAs` values, so filling and picking use the same index expression.

Some visible details are easy to lose in a rewrite like this. " Gif" and " Jpeg" start with a space while "Avi" and "Wav" do not, and I keep the labels exactly and say so next to the field. The boxes keep their two-by-two layout, with Gif and Jpeg on row 0 and Avi and Wav on row 1, since the position is still computed from the index by division and remainder. The signal blocker in `WebToControls` also has to stay, or setting the boxes would rebuild the list for each one that changes.

Nothing changes for callers. `TypeCheck`, `ShowDocument` and the object names keep their meaning, and the screenshot code and the tests go on passing a row index to `ShowDocument`. The member arrays in the class declaration are used as they stand, and the helpers I add are local to this source file.

For tests, I would pin the pairing between box and option. Setting one of the four list options at a time, calling `WebToControls`, checking that just the matching box is ticked, and then checking that `ControlsToWeb` gives the same options back covers every row of the table. A second case should list names such as "clip.AVI", "a.wav" and "photo.jpg" and check which control `ShowDocument` brings forward. Both cases hold under the present code too, which is what a restructuring like this should be measured against.

@@ -6,6 +6,8 @@
  * and ticking a type box rebuilds the rows. A click, a keyboard move or a double click restarts a
  * single-shot timer, and its timeout calls ShowDocument, which puts a picture on the wall or opens
  * a video or sound in the player.
+ * What tells the four kinds apart (MIME type, type box, option) stands in one table, kKinds. How a
+ * document is shown, and its icon, depends on the file's extension instead: see ShownAs.
  */
 #include "ui/MultimediaTab.h"
 
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace velbrin {
 
@@ -38,18 +42,48 @@
 constexpr int kIconSize = 14;
 constexpr int kListWidth = 170;
 
-// Compares the MIME type ignoring case, so "IMAGE/JPEG" gives Jpeg; any other type gives nullopt
-// and the record is not listed.
+// What the tab has to know of one kind of document. How a file is shown is not part of it: that
+// follows the file's extension (ShownAs).
+struct TKindInfo {
+    TDocumentKind Kind;
+    // The MIME type of the captured records of this kind.
+    std::string_view Mime;
+    // The label and the object name of the type box. The space in front of some labels belongs to
+    // the label.
+    const char* BoxText;
+    const char* BoxName;
+    // The option of the Web that keeps the state of the type box.
+    bool TOPTIONS::*ListFlag;
+};
+
+// One row per kind, in the order of TDocumentKind.
+constexpr TKindInfo kKinds[] = {
+    {TDocumentKind::Gif, "image/gif", " Gif", "ListGifCheck", &TOPTIONS::ListGifFlag},
+    {TDocumentKind::Jpeg, "image/jpeg", " Jpeg", "ListJpegCheck", &TOPTIONS::ListJpegFlag},
+    {TDocumentKind::Avi, "video/x-msvideo", "Avi", "ListAviCheck", &TOPTIONS::ListAviFlag},
+    {TDocumentKind::Wav, "audio/x-wav", "Wav", "ListWavCheck", &TOPTIONS::ListWavFlag},
+};
+
+// A type box is stored and placed by the value of its kind, so the values have to count up from 0
+// in step with the rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].Kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds has to follow the order of TDocumentKind");
+
+// Compares the MIME type ignoring case, so "IMAGE/JPEG" gives Jpeg; a type that is not in kKinds
+// gives nullopt and the record is not listed.
 std::optional<TDocumentKind> KindOfMime(std::string_view mime)
 {
-    if (SameText(mime, "image/gif"))
-        return TDocumentKind::Gif;
-    if (SameText(mime, "image/jpeg"))
-        return TDocumentKind::Jpeg;
-    if (SameText(mime, "video/x-msvideo"))
-        return TDocumentKind::Avi;
-    if (SameText(mime, "audio/x-wav"))
-        return TDocumentKind::Wav;
+    for (const TKindInfo& info : kKinds) {
+        if (SameText(mime, info.Mime))
+            return info.Kind;
+    }
     return std::nullopt;
 }
 
@@ -59,25 +93,32 @@
     return record.State == StateCapturedPage || record.State == StateCapturedFile;
 }
 
+// How a document is shown: a picture in the picture view, a sound or a video in the player. The
+// values are the indexes of the item icons in m_icons.
+enum class TShownAs { Picture, Sound, Video };
+
 // Videos and sounds go by the file's extension: a picture saved under any
 // other name is still shown as a picture.
-bool IsPlayedFile(std::string_view fileName)
-{
-    // For example, "clip.AVI" is played, while "photo.jpg" or "x.gif" goes to the picture view.
-    return EndsWithNoCase(fileName, ".avi") || EndsWithNoCase(fileName, ".wav");
+TShownAs ShownAs(std::string_view fileName)
+{
+    // For example, "clip.AVI" is a video, while "photo.jpg" or "x.gif" goes to the picture view.
+    if (EndsWithNoCase(fileName, ".avi"))
+        return TShownAs::Video;
+    if (EndsWithNoCase(fileName, ".wav"))
+        return TShownAs::Sound;
+    return TShownAs::Picture;
 }
 
 // The item icons: a picture (a landscape), a sound (a loudspeaker), a video
 // (a strip of film).
-QIcon DocumentIcon(bool played, bool video)
+QIcon DocumentIcon(TShownAs shownAs)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Not played gives the landscape, played but not video gives the loudspeaker, and anything
-    // else gives the film strip.
-    if (!played) {
+    // The last branch, the film strip, is the video's.
+    if (shownAs == TShownAs::Picture) {
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(QColor(200, 225, 255));
         painter.drawRect(QRectF(0.5, 1.5, 13, 11));
@@ -93,7 +134,7 @@
         painter.drawPath(hill);
         painter.setBrush(QColor(230, 180, 0));
         painter.drawEllipse(QPointF(10, 4.5), 1.5, 1.5);
-    } else if (!video) {
+    } else if (shownAs == TShownAs::Sound) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(64, 64, 64));
         painter.drawRect(QRectF(1, 5, 3, 4));
@@ -136,10 +177,9 @@
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setUniformItemSizes(true);
     m_list->setFixedWidth(kListWidth);
-    // The index order (picture, sound, video) is the one AddItem picks from.
-    m_icons[0] = DocumentIcon(false, false);
-    m_icons[1] = DocumentIcon(true, false);
-    m_icons[2] = DocumentIcon(true, true);
+    // AddItem picks the icon by the same index.
+    for (const TShownAs shownAs : {TShownAs::Picture, TShownAs::Sound, TShownAs::Video})
+        m_icons[static_cast<int>(shownAs)] = DocumentIcon(shownAs);
     left->addWidget(m_list, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -147,17 +187,18 @@
     auto* grid = new QGridLayout(options);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    static const struct {
-        const char* Text;
-        const char* Name;
-    } types[] = {{" Gif", "ListGifCheck"}, {" Jpeg", "ListJpegCheck"}, {"Avi", "ListAviCheck"}, {"Wav", "ListWavCheck"}};
-    // i / 2 and i % 2 lay the boxes out as a 2×2 grid: Gif and Jpeg on row 0, Avi and Wav on row
-    // 1. Toggling any box rebuilds the list and drops the selection.
-    for (int i = 0; i < 4; ++i) {
-        m_typeChecks[i] = new QCheckBox(QString::fromLatin1(types[i].Text), options);
-        m_typeChecks[i]->setObjectName(QString::fromLatin1(types[i].Name));
-        grid->addWidget(m_typeChecks[i], i / 2, i % 2);
-        connect(m_typeChecks[i], &QCheckBox::toggled, this, [this] { FillDocumentList(); });
+    static_assert(std::size(kKinds) == std::extent_v<decltype(m_typeChecks)>,
+                  "m_typeChecks has to hold one type box per kind");
+    // index / 2 and index % 2 lay the boxes out as a 2×2 grid: Gif and Jpeg on row 0, Avi and Wav
+    // on row 1. Toggling any box rebuilds the list and drops the selection.
+    for (const TKindInfo& info : kKinds) {
+        const int index = static_cast<int>(info.Kind);
+        auto* check = new QCheckBox(QString::fromLatin1(info.BoxText), options);
+        check->setObjectName(QString::fromLatin1(info.BoxName));
+        grid->addWidget(check, index / 2, index % 2);
+        connect(check, &QCheckBox::toggled, this, [this] { FillDocumentList(); });
+        // The index TypeCheck looks the box up by.
+        m_typeChecks[index] = check;
     }
     m_resize = new QCheckBox(QStringLiteral(" Resize pictures"), options);
     m_resize->setObjectName(QStringLiteral("StretchImageCheck"));
@@ -230,12 +271,12 @@
 void TMultimediaTab::WebToControls(const TWEB& web)
 {
     const TOPTIONS& options = web.Options;
-    const bool flags[4] = {options.ListGifFlag, options.ListJpegFlag, options.ListAviFlag, options.ListWavFlag};
-    for (int i = 0; i < 4; ++i) {
-        // Blocked so that setting four boxes does not rebuild the list four times;
+    for (const TKindInfo& info : kKinds) {
+        QCheckBox* check = TypeCheck(info.Kind);
+        // Blocked so that setting the boxes does not rebuild the list once for each of them;
         // FillDocumentList below rebuilds it once.
-        const QSignalBlocker quiet(m_typeChecks[i]);
-        m_typeChecks[i]->setChecked(flags[i]);
+        const QSignalBlocker quiet(check);
+        check->setChecked(options.*info.ListFlag);
     }
     m_resize->setChecked(options.StretchImageFlag);
     m_directory = web.Path;
@@ -246,10 +287,9 @@
 void TMultimediaTab::ControlsToWeb(TWEB& web) const
 {
     TOPTIONS& options = web.Options;
-    options.ListGifFlag = TypeCheck(TDocumentKind::Gif)->isChecked();
-    options.ListJpegFlag = TypeCheck(TDocumentKind::Jpeg)->isChecked();
-    options.ListAviFlag = TypeCheck(TDocumentKind::Avi)->isChecked();
-    options.ListWavFlag = TypeCheck(TDocumentKind::Wav)->isChecked();
+    // The same rows as in WebToControls, so each box goes back to the option it was set from.
+    for (const TKindInfo& info : kKinds)
+        options.*info.ListFlag = TypeCheck(info.Kind)->isChecked();
     options.StretchImageFlag = m_resize->isChecked();
 }
 
@@ -342,7 +382,7 @@
     const std::string& fileName = m_documents[m_rows[static_cast<std::size_t>(index)]].FileName;
     // Plain concatenation; no separator is inserted between directory and name.
     const std::string path = m_directory + fileName;
-    if (!IsPlayedFile(fileName)) {
+    if (ShownAs(fileName) == TShownAs::Picture) {
         m_player->Close();
         m_player->hide();
         m_wall->setCurrentWidget(m_picture);
@@ -404,11 +444,11 @@
 
 void TMultimediaTab::AddItem(const TDocument& document)
 {
-    // The icon follows the extension, not the kind: a name not ending in .avi or .wav gets 0,
-    // ".wav" gets 1 and ".avi" gets 2.
-    const int icon = !IsPlayedFile(document.FileName) ? 0 : EndsWithNoCase(document.FileName, ".wav") ? 1 : 2;
+    // The icon follows the extension, not the kind, so it always agrees with where ShowDocument
+    // shows the file.
+    const QIcon& icon = m_icons[static_cast<int>(ShownAs(document.FileName))];
     const QSignalBlocker quiet(m_list);
-    m_list->addItem(new QListWidgetItem(m_icons[icon], ShownText(document.FileName)));
+    m_list->addItem(new QListWidgetItem(icon, ShownText(document.FileName)));
 }
 
 bool TMultimediaTab::Listed(TDocumentKind kind) const
